A benchmark run that sets up the sample Fibre Channel host leaves its temporary host root behind when it ends, including the copied HBA library and the fixture files. Repeated runs therefore fill the temporary directory. A run that completes should release the sample host, remove that directory and unload the library. The benchmarks, their command-line options and the reported figures should stay as they are.

The function `host()` keeps its `FcHost` in a static raw pointer made with `new`, and nothing ever deletes it. The comment says that the object lives to the end of the program, but in fact it is abandoned there: the process ends and `~FcHost` does not run. That matters because the object owns more than memory. `qroTempHostRoot` creates a fresh directory in its constructor and removes it only in its destructor, and the vendor library is released only through `HBA_FreeLibrary`. With the destructors skipped, the directory stays on disk.

The smallest change would be a function-local `static FcHost fc;`, which is destroyed during static destruction. I don't want that, because the teardown calls into the loader and the host-root code, and both probably keep static state of their own. Any such state first created after `fc` has been constructed would be destroyed before `fc`, so the cleanup could touch dead objects. Releasing the host while `main()` is still running avoids the ordering question. `BENCHMARK_MAIN()` leaves no room for a step after the run, so I write out its usual sequence and add the release at the end.

The owner becomes a `std::unique_ptr` at namespace scope, filled by `host()` on first use. Construction stays lazy, which matters for runs that never reach a benchmark. With a filter that matches nothing, `sharedHost` is still null and `reset()` does nothing, whereas calling `host()` from the cleanup would build a whole sample host only to delete it. Unrecognized arguments return 1 before any benchmark starts, so nothing needs releasing on that path. The function-local static also gave thread-safe initialization, which the null test does not. That is acceptable here, because `fcBuild` and `fcPortCheck` are registered without a thread count and so run one after the other on the main thread.

Take a normal run of both benchmarks. Under the present lines, the first call of `host()` creates one `FcHost`, the second benchmark reuses it, and one directory remains after exit, so ten such runs leave ten directories. Under the new lines the same single object serves both benchmarks, `sharedHost.reset()` destroys it after `RunSpecifiedBenchmarks()` returns, and no directory remains after any of the ten. The setup and the measured loops do not change, so the times and `hba_calls` keep their meaning.

One thing still has to be checked: these destructors have not run in this program before. `FCResourceManager` may release the vendor library in its own destructor as well, in which case `HBA_FreeLibrary` is called twice. Its contract is to release every loaded library and otherwise return 0, so a second call should be harmless. A check of the change should run the program once in full and once with a filter that matches nothing, then confirm that both exit with 0 and that the temporary directory holds no new entry.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -80,9 +81,15 @@
     }
 };
 
+// Made by the first benchmark that runs and shared by the others. main() releases it: its
+// destructors remove the temporary root and unload the HBA library, and the static state they
+// rely on may already be gone during static destruction.
+std::unique_ptr<FcHost> sharedHost;
+
 FcHost& host() {
-    static FcHost* fc = new FcHost;  // lives to the end of the program
-    return *fc;
+    if (!sharedHost)
+        sharedHost = std::make_unique<FcHost>();
+    return *sharedHost;
 }
 
 template <typename Step>
@@ -113,4 +120,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), written out because the sample host has to be released after the
+// last benchmark and before the program ends.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Still null when no benchmark ran, for example with a filter that matches none.
+    sharedHost.reset();
+    return 0;
+}
